The tests for atomic file writes check the target only after a failed write has ended, and the short write they inject always falls on the second piece. A target that vanishes while the pieces are being written, or a loss of just the final byte, can go unnoticed. Cover what a reader of the target finds before each piece is written, with and without an old file. Also cover a disk with no room, one that is a single byte short, and one with exactly enough. When the rename fails, check that the contents of the folder standing there survive. This guards the promise that no reader meets a partial file.

The contract of WriteFileAtomically is about time as much as about outcome. The bytes go to a temporary file beside the target, and a reader of the target sees either the old file, or none, or the complete new one. The short-write test covers only the outcome: it looks at the target after the exception has been caught. Nothing in its writer looks at the target while the pieces are still going out.

That leaves a concrete hole. Suppose an implementation moved the old file aside first, wrote the new one, and moved the old file back on failure. After the catch block the target would exist and hold "the old package", so both present checks would pass. A reader arriving during the write would still have found nothing. The writer callback is the natural place to catch this, because it runs exactly while the write is in progress.

The second hole is the position of the failure. failOnSecondPiece returns size / 2 on call number two and writes every other piece in full. For a piece of 1048576 bytes that is a shortfall of 524288 bytes, in a fixed place. An implementation that ignored the result of its last piece would pass, provided the second piece is not the last one. So would one that mishandled a first piece of which nothing was written.

I could add more call numbers to failOnSecondPiece, but then a test for the last piece has to know how large a piece is. That size belongs to the implementation, and ChunkWriter does not promise it. Counting bytes is better: DiskWithRoom takes the number of bytes the disk still accepts, writes the smaller of size and room, and subtracts what fwrite took. A full disk behaves in much the same way, and the helper works for any division into pieces. The existing second-piece case stays, since a write cut in the middle is still worth having.

With Pattern(3 << 20) the new file is 3145728 bytes long. A room of 0 makes the first call return 0 for a non-empty piece. A room of 3145727 lets everything through until the last piece, which comes back one byte short. The contract calls any count below size a failed write, so both must give "Stream write error", leave the old bytes in place and leave no temporary file. The present writer produces neither of these two inputs for a file of that size in pieces of 1048576 bytes.

A room of exactly 3145728 is the other side of the boundary, and there the write must succeed. Without it, a function that failed whenever a custom writer was passed would satisfy the two short cases. It also exercises the overload with a writer on its successful path, with the observation running before each piece. I run it right after the two failures on the same target, so it shows as well that a failed attempt does not block a later one. I then remove the target and repeat the write, so that the case without an old file is observed on a successful write too.

The check of the target needs some care, because the test helper ReadFile returns an empty string for a missing file. Comparing contents alone would therefore confuse an absent target with an empty one. ExpectHolds takes an optional string and compares existence first, then the bytes when a value is given. The short-write test already performs these two checks by hand after the catch, so it can call ExpectHolds there without losing either of them. It can call it at the top of its writer as well, which covers both values of hadOldFile.

Inside the writer I use only EXPECT checks, so a failed observation is recorded and the write continues. An ASSERT would not compile there, because it returns without a value from a function that must return a count. DiskWithRoom captures by copy, so the returned writer depends on nothing that might go out of scope, and its lambda is mutable because room shrinks from call to call. ChunkWriter is a std::function, which accepts such a lambda and can still be called through a const reference.

The rename failure has a smaller gap of the same sort. After the exception the test checks that the target is still a directory and that the temporary file is gone. A folder that had been emptied on the way would pass. The contract says that the target is left as it was, so the entry named inside must still hold "x", and one more check pins that down.

I leave out two tempting checks. One is the number of times the writer is called, which would tie the test to a piece size. The other is the Kind of the rename error: it is probably kReplaceFailed, but that would have to be checked in the implementation, and it says nothing about what a reader finds. The only extra headers needed are algorithm for std::min and optional for the expected contents. The library itself does not change, and each new expectation rests on its documented contract.

@@ -1,4 +1,7 @@
 #include "maintenance/atomic_file.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,27 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + 7) & 0xFF);
   return bytes;
+}
+
+// Checks what stands under the target's name: a file holding `expected`, or
+// no file when there is no value. ReadFile alone cannot tell none from empty.
+void ExpectHolds(const std::filesystem::path& target, const std::optional<std::string>& expected) {
+  EXPECT_EQ(std::filesystem::exists(target), expected.has_value());
+  if (expected) {
+    EXPECT_EQ(ReadFile(target), *expected);
+  }
+}
+
+// A disk that takes `room` more bytes and is then full. Before each piece it
+// checks that a reader of the target still finds what stood there before.
+ChunkWriter DiskWithRoom(std::size_t room, const std::filesystem::path& target,
+                         const std::optional<std::string>& old) {
+  return [=](std::FILE* file, const char* data, std::size_t size) mutable -> std::size_t {
+    ExpectHolds(target, old);
+    const std::size_t taken = std::fwrite(data, 1, std::min(size, room), file);
+    room -= taken;
+    return taken;
+  };
 }
 
 TEST(WriteFileAtomically, WritesEveryByteAndReplacesAnOldFile) {
@@ -42,9 +66,11 @@
   for (bool hadOldFile : {true, false}) {
     SCOPED_TRACE(hadOldFile);
     std::filesystem::remove(target);
-    if (hadOldFile) WriteFile(target, "the old package");
+    const auto old = hadOldFile ? std::optional<std::string>("the old package") : std::nullopt;
+    if (old) WriteFile(target, *old);
     std::size_t calls = 0;
     auto failOnSecondPiece = [&](std::FILE* file, const char* data, std::size_t size) -> std::size_t {
+      ExpectHolds(target, old);
       if (++calls == 2) return std::fwrite(data, 1, size / 2, file);
       return std::fwrite(data, 1, size, file);
     };
@@ -54,12 +80,37 @@
     } catch (const MaintenanceError& e) {
       EXPECT_STREQ(e.what(), "Stream write error");
     }
-    EXPECT_EQ(std::filesystem::exists(target), hadOldFile);
-    if (hadOldFile) {
-      EXPECT_EQ(ReadFile(target), "the old package");
-    }
+    ExpectHolds(target, old);
     EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(target)));
   }
+}
+
+// One missing byte at the very end fails like a disk with no room at all, and
+// exactly enough room is enough.
+TEST(WriteFileAtomically, OnlyRoomForEveryByteReplacesTheOldFile) {
+  TempFolder folder;
+  const auto target = folder / "odbc.msi";
+  const std::string old = "the old package";
+  const std::string bytes = Pattern(3 << 20);
+  for (std::size_t room : {std::size_t{0}, bytes.size() - 1}) {
+    SCOPED_TRACE(room);
+    WriteFile(target, old);
+    try {
+      WriteFileAtomically(target, bytes, DiskWithRoom(room, target, old));
+      FAIL() << "no failure";
+    } catch (const MaintenanceError& e) {
+      EXPECT_STREQ(e.what(), "Stream write error");
+    }
+    ExpectHolds(target, old);
+    EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(target)));
+  }
+  // After the failures the same target takes the file, over an old one or none.
+  WriteFileAtomically(target, bytes, DiskWithRoom(bytes.size(), target, old));
+  ExpectHolds(target, bytes);
+  std::filesystem::remove(target);
+  WriteFileAtomically(target, bytes, DiskWithRoom(bytes.size(), target, std::nullopt));
+  ExpectHolds(target, bytes);
+  EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(target)));
 }
 
 TEST(WriteFileAtomically, AFolderThatCannotHoldTheFileIsReportedWithItsPath) {
@@ -92,6 +143,7 @@
     EXPECT_EQ(std::string(e.what()).rfind("Cannot rename file \"", 0), 0u) << e.what();
   }
   EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_EQ(ReadFile(target / "inside"), "x");
   EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(target)));
 }
 
